The avatar drawing tests only ever wear the hands with both controllers active. A player can put one controller down, or both, and the avatar is then meant to hide the hand whose controller is not active. No drawing test covers that, so a hidden hand that still leaves its skin in the picture would go unnoticed. Please cover the right, the left and both controllers going inactive and then coming back. Also check that a hand whose fingers close while it is hidden comes back closed.

`Showing_Driver` fills both controller poses in one loop, and each branch of the conditional sets `.active = true`. `fist` is the only switch it offers, and it affects both hands alike. A test built on this driver can therefore open and close the hands, but it can never present a controller that has dropped out. The avatar's contract says that a hand whose controller is not active is hidden, and that state cannot be reached from here.

This matters for drawing in particular because the hand is a skinned mesh that follows live joints. Hiding it has to take effect in two places: the mesh must not be drawn, and its joint matrices must not be gathered into `live_joints`. A mistake in either could leave a glove hanging in the air or spend work on a hand nobody sees. Checking the avatar's state alone would not catch that, so I want to look at the draw list and at the pixels.

The smallest way to reach the state is to give the driver `left_active` and `right_active`, both true by default. The loop keeps deciding touches and triggers from `fist`, and the two flags are written to the controller poses after it. With the defaults, both poses end up with the values they have today, so tests that never touch the flags see the same hands. I considered making the VR runtime's controllers inactive instead, but this driver writes its own pose frame and does not read the controllers, so that would change nothing here. A second driver class would repeat the hand placement for the sake of two booleans.

An inactive controller keeps its touches and triggers in the pose. I prefer that to a blank pose, because the hand must be hidden on account of `active` alone and not because the other fields happen to be zero.

Take the case where the left controller is active and the right one is not. Under the present driver both poses say active whatever the test wants, so both hands are drawn. With the flags, the right pose has `active` false, and I expect one mesh and 12 * 16 = 192 floats in `live_joints`, the joints of the left hand only. With both flags false I expect zero meshes and an empty `live_joints`, which also shows that nothing is left over from the frame before. With both true again, the expectation returns to two meshes and 384 floats.

Counts alone do not say which hand went, so each case also looks at one point on the back of each hand. I take those points while both hands show. The hand positions in the driver are constant, so the points stay valid after a hand is hidden, and the test need not assume anything about where a hidden hand's object rests. The two hands stand well apart, with the left one at x = -0.15, so neither should cover the other's point. `drawn_at` treats a brightness of 40 or more as drawn. The clear colour is far darker than that, and the threshold avoids tying the test to the exact shade of the glove.

The last edge case is a hand that changes while it is hidden. The right hand goes away open, `fist` becomes true, and then the controller comes back. The back of the hand must show again, while the place of the open middle fingertip must be empty. If the hand came back with the curl it left with, that fingertip would still be lit. The test first asserts that the point is lit with the fingers open, so the later absence means something.

`show_controllers` goes through `show` with the current `fist`, so every state gets the same two frames and draws as the other tests. I leave allocation out of this: hiding and showing a hand is a change of state, not a steady frame, and I would have to check what that costs before promising anything. Only the tests change, since the expected behaviour is already the avatar's documented one.

@@ -20,10 +20,12 @@
 using test::heap::counting;
 
 // The right hand held up in front of the eye, its back toward it, fingers up; the left one
-// lower and to the side. `fist` closes every finger of both.
+// lower and to the side. `fist` closes every finger of both; a hand whose controller is not
+// active keeps its place and its fingers in the pose.
 class Showing_Driver : public rt::AvatarDriver {
 public:
     bool fist = false;
+    bool left_active = true, right_active = true;
     void UpdateTransforms(rt::Avatar& avatar) override {
         const rt::Quat fingers_up = rt::angle_axis(-1.5707963f, {1, 0, 0});
         current_pose.right_hand_position = {0.02f, 1.6f, 0.3f};
@@ -31,9 +33,11 @@
         current_pose.left_hand_position = {-0.15f, 1.55f, 0.35f};
         current_pose.left_hand_rotation = fingers_up;
         for (rt::AvatarControllerPose* c : {&current_pose.left_controller, &current_pose.right_controller}) {
-            *c = fist ? rt::AvatarControllerPose{.touches = rt::avatar_touch_index, .index_trigger = 1, .hand_trigger = 1, .active = true}
-                      : rt::AvatarControllerPose{.touches = rt::avatar_touch_pointing | rt::avatar_touch_thumb_up, .active = true};
+            *c = fist ? rt::AvatarControllerPose{.touches = rt::avatar_touch_index, .index_trigger = 1, .hand_trigger = 1}
+                      : rt::AvatarControllerPose{.touches = rt::avatar_touch_pointing | rt::avatar_touch_thumb_up};
         }
+        current_pose.left_controller.active = left_active;
+        current_pose.right_controller.active = right_active;
         update_transforms_from_pose(avatar);
     }
 };
@@ -58,6 +62,15 @@
     }
     rt::Avatar& avatar() { return *test::object_named("player")->get<rt::Avatar>(); }
     Showing_Driver& driver() { return *test::object_named("player")->get<Showing_Driver>(); }
+    /// A point on the back of a hand, in the world.
+    Vec3 back_of(Hand hand) { return avatar().hand(hand)->transform_point({0, 0.012f, -0.03f}); }
+    /// Something brighter than the clear colour is where `point` lands.
+    bool drawn_at(Vec3 point) const { return at(point).brightness() >= 40; }
+    void show_controllers(bool left, bool right) {
+        driver().left_active = left;
+        driver().right_active = right;
+        show(driver().fist);
+    }
     void show(bool fist) {
         driver().fist = fist;
         for (int i = 0; i < 2; ++i) {
@@ -91,6 +104,37 @@
     EXPECT_NE(list().live_joints, open_joints) << "the skin's matrices changed with the curl";
 }
 
+TEST_F(DrawAvatarTest, AHandWhoseControllerIsNotActiveIsNotDrawn) {
+    start_wearing();
+    show(false);
+    ASSERT_TRUE(avatar().shown());
+    const Vec3 left_back = back_of(Hand::left), right_back = back_of(Hand::right);
+    const Vec3 right_tip = avatar().finger_joint(Hand::right, AvatarFinger::middle, 2)->transform_point({0, 0.004f, 0.008f});
+    ASSERT_TRUE(drawn_at(right_tip)) << "an open finger shows";
+
+    struct Case {
+        bool left, right;
+    };
+    // The right controller put down, the left one, both, and both taken up again.
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{false, false}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "left active: " << c.left << ", right active: " << c.right);
+        show_controllers(c.left, c.right);
+        const unsigned hands = (c.left ? 1u : 0u) + (c.right ? 1u : 0u);
+        EXPECT_EQ(list().stats.meshes, hands);
+        EXPECT_EQ(list().live_joints.size(), 12u * 16 * hands) << "only the shown hands' joints";
+        EXPECT_EQ(drawn_at(left_back), c.left);
+        EXPECT_EQ(drawn_at(right_back), c.right);
+    }
+
+    // Closed while it is hidden, the right hand comes back closed.
+    show_controllers(true, false);
+    show(true);
+    EXPECT_FALSE(drawn_at(right_back));
+    show_controllers(true, true);
+    EXPECT_TRUE(drawn_at(right_back));
+    EXPECT_FALSE(drawn_at(right_tip)) << "the finger is where the controller has it now";
+}
+
 TEST_F(DrawAvatarTest, ASteadyFrameOfTheWornModelsAllocatesNothing) {
     start_wearing();
     for (int i = 0; i < 4; ++i) show(i % 2 == 0);
